The metadata document can be limited to chosen frames, and each listed entry then carries its 1-based frame number. None of the metadata tests makes such a choice, so an off-by-one in that number, or per-frame bytes taken from the wrong frame, would go unnoticed. Please cover a single run, runs with a gap between them, and a choice of every frame, as well as the plain listing, which has no frame numbers. Also cover a choice in a file with two regions, and a choice where there is no per-frame metadata at all.

MetadataInput has an optional member, chosenFrames, which holds runs of frames counted from 0. Its contract is that the entries of frameMetadata then cover just those frames, each with a 1-based "frame" number, and that without a choice every frame is listed and the number is absent. The tests here leave the member unset, so buildMetadata is exercised with the full listing alone.

That is an awkward thing to leave unchecked, because two numbering schemes meet in it. The runs and the argument of readFrameMeta count from 0, while the number in the document counts from 1. In addition, the position in the array equals the frame number only as long as nothing is left out. A mistake in any of these conversions still produces well-formed JSON with plausible values, so a reader of the document has no way to notice it.

The two-region test shows the limit of the present checks. Its callback returns 10.25 for frame 0 and 20.5 for frame 1, and the test expects these at meta[0] and meta[1]. Index and frame coincide there, so code that used the array index in place of the file's frame would pass. With a choice of {1, 1}, the one entry sits at index 0 but must hold 20.5 and the number 2. Code that confused the index with the frame would give 10.25 or the number 1.

Two frames are too few for a choice with a gap in it, and metaFooter writes a count of 3 into its literal. I want six frames, so that a run can start in the middle, another can end at the last frame, and something can be skipped between two runs. I therefore give metaFooter a trailing parameter for the frame count with 3 as its default. The existing calls compile as they are and get the same XML as before.

The alternative is to overwrite input.frames after metadataFromFooter has filled it. It would need no change to the helper, but the input would then disagree with the footer it came from, and the test would no longer follow the path from footer to document. Passing the count through the XML keeps that path whole, and an ASSERT_EQ on input.frames confirms that the six arrived before anything depends on it.

For the main test I use a table of runs, each with the frames it should lead to. The footer has one Int64 FrameTrackingNumber per frame, and its stride of 24 leaves exactly the 8 bytes that the entry takes after the 16 of the region. The callback returns 100 + f as the tracking number, so this value can be mistaken neither for the frame number nor for an array index. It also records each frame it is asked for, and the test compares that record with the expected frames, which pins both the order and the absence of needless reads.

Take the runs {0, 1} and {3, 2} as an example. The callback should be asked for 0, 3 and 4, and the three entries should carry the frame numbers 1, 4 and 5 with the tracking numbers 100, 103 and 104. If the numbering simply followed the array, the numbers would be 1, 2 and 3. If the second run were read as first and last instead of first and count, the frames asked for would differ at once.

I also compare the complete key list of every chosen entry, which should be "frame" and "frameTrackingNumber". This way an entry that lost its metadata, or gained something unexpected, fails as well. QJsonObject returns its keys sorted, so the comparison does not depend on the order in which they are inserted.

Choosing all six frames deserves its own row, because it is not the same as making no choice. It lists the same frames, but with numbers. An implementation that treated a complete choice as no choice would drop them. After the table, the test resets chosenFrames and checks the other side: six entries again, with the tracking numbers in place and no "frame" key in any of them. This also shows that the earlier choices leave nothing behind in the input.

In the two-region test I reuse the input that is already filled in, and set the choice after the existing checks of the frame metadata, so those keep their meaning. Besides the value and the number, I compare "regions" and "wavelength" with those of the full document. Both are lists per region, so a choice of frames has no reason to alter them, and a mix-up between region and frame indices would probably show there.

The last case is an input without frameMeta. The contract says that frameMetadata is then null and that readFrameMeta is not called, and a choice should not change this. The existing test leaves the callback unset, so setting chosenFrames there also tests that it is not needed, since calling an empty std::function throws. I check that the key is present as well as null.

Two questions stay out of the assertions on purpose. The first is what the top-level "frames" value counts when a choice is made, and the second is how a chosen frame with incomplete metadata is written. The description of the member settles neither, so both still have to be checked against the implementation before a test fixes them. For the same reason every run in the table lies within the six frames, and the runs are ascending and apart, as the views also require of theirs.

@@ -2,7 +2,8 @@
  * Checks the path from an SPE footer or header to the JSON metadata. A footer is parsed from XML,
  * frameMetaLayout locates the metadata within each frame, and metadataFromFooter prepares a
  * MetadataInput. The tests then add what the footer does not supply, such as the file name, the
- * outputs and a callback for per-frame bytes, and buildMetadata produces the document. The results
+ * outputs, a choice of frames and a callback for per-frame bytes, and buildMetadata produces the
+ * document. The results
  * are mostly checked after a trip through JSON text. The last tests cover the acquisition objects
  * built from footer texts and from raw header bytes.
  */
@@ -31,15 +32,16 @@
 }
 
 // One region of 4 x 2 uint16 values, then the frame's metadata, of this
-// MetaBlock, up to the frame's stride.
+// MetaBlock, up to the frame's stride; `frames` such frames.
 QByteArray metaFooter(int regionStride, int frameStride, const QByteArray &entries,
-                      const QByteArray &metaFormat = "1")
+                      const QByteArray &metaFormat = "1", int frames = 3)
 {
     // 4 x 2 values of 2 bytes, inserted as the region's size. The frame's own size is the same 16,
     // written out in the literal below, so the two must be changed together.
     const QByteArray frameSize = "16";
     return "<SpeFormat xmlns=\"http://www.princetoninstruments.com/spe/2009\"><DataFormat>"
-           "<DataBlock type=\"Frame\" count=\"3\" pixelFormat=\"MonochromeUnsigned16\" size=\"16\" "
+           "<DataBlock type=\"Frame\" count=\"" + QByteArray::number(frames)
+           + "\" pixelFormat=\"MonochromeUnsigned16\" size=\"16\" "
            "stride=\"" + QByteArray::number(frameStride) + "\" metaFormat=\"" + metaFormat + "\">"
            "<DataBlock type=\"Region\" width=\"4\" height=\"2\" size=\"" + frameSize + "\" stride=\""
            + QByteArray::number(regionStride) + "\"/></DataBlock></DataFormat>"
@@ -321,6 +323,16 @@
     ASSERT_EQ(meta.size(), 2);
     EXPECT_EQ(meta[0].toObject().value(QLatin1StringView("frameTrackingNumber")).toDouble(), 10.25);
     EXPECT_EQ(meta[1].toObject().value(QLatin1StringView("frameTrackingNumber")).toDouble(), 20.5);
+    // The second frame alone comes first in the list, but keeps its own value and number. What is
+    // listed per region does not depend on the frames.
+    input.chosenFrames = std::vector<FrameRun>{{1, 1}};
+    const QJsonObject chosenRoot = roundTrip(buildMetadata(input));
+    const QJsonArray chosen = chosenRoot.value(QLatin1StringView("frameMetadata")).toArray();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].toObject().value(QLatin1StringView("frame")).toInteger(), 2);
+    EXPECT_EQ(chosen[0].toObject().value(QLatin1StringView("frameTrackingNumber")).toDouble(), 20.5);
+    EXPECT_EQ(chosenRoot.value(QLatin1StringView("regions")).toArray(), regions);
+    EXPECT_EQ(chosenRoot.value(QLatin1StringView("wavelength")).toArray(), wavelength);
     // The nested elements become one flat object whose keys are paths joined by a slash.
     const QJsonObject general = root.value(QLatin1StringView("acquisition"))
                                     .toObject()
@@ -331,6 +343,67 @@
     // A text given twice is a list of both.
     EXPECT_EQ(general.value(QLatin1StringView("FileInformation/Notes")).toArray(),
               (QJsonArray{QStringLiteral("n1"), QStringLiteral("n2")}));
+}
+
+TEST(Metadata, ChosenFramesCarryTheirNumbers)
+{
+    const Footer footer =
+        parsed(metaFooter(16, 24, "<FrameTrackingNumber type=\"Int64\"/>", "1", 6));
+    QString reason;
+    MetadataInput input = metadataFromFooter(footer, &reason);
+    ASSERT_TRUE(input.frameMeta) << reason;
+    ASSERT_EQ(input.frames, 6u);
+    std::vector<quint64> asked;
+    // Tracking numbers from 100 on, which are neither a frame's number nor its place in the list.
+    input.readFrameMeta = [&asked](quint64 f) {
+        asked.push_back(f);
+        return MetaBytes().int64(100 + qint64(f)).bytes;
+    };
+
+    struct Case {
+        const char *name;
+        std::vector<FrameRun> runs;   // first frame, from 0, and count
+        std::vector<quint64> frames;  // the frames they stand for, from 0
+    };
+    const Case cases[] = {
+        {"a run in the middle", {{2, 2}}, {2, 3}},
+        {"two runs with a gap", {{0, 1}, {3, 2}}, {0, 3, 4}},
+        {"the last frame", {{5, 1}}, {5}},
+        // Not the same as no choice: the entries are numbered.
+        {"every frame", {{0, 6}}, {0, 1, 2, 3, 4, 5}},
+    };
+    const QStringList keys = {QStringLiteral("frame"), QStringLiteral("frameTrackingNumber")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        input.chosenFrames = c.runs;
+        const QJsonObject root = roundTrip(buildMetadata(input));
+        // The callback counts from 0, and frames that were not chosen are not read.
+        EXPECT_EQ(asked, c.frames);
+        const QJsonArray meta = root.value(QLatin1StringView("frameMetadata")).toArray();
+        ASSERT_EQ(meta.size(), qsizetype(c.frames.size()));
+        for (qsizetype i = 0; i < meta.size(); ++i) {
+            SCOPED_TRACE(i);
+            const qint64 frame = qint64(c.frames[std::size_t(i)]);
+            const QJsonObject entry = meta[i].toObject();
+            EXPECT_EQ(entry.keys(), keys);
+            // The document counts from 1.
+            EXPECT_EQ(entry.value(QLatin1StringView("frame")).toInteger(), frame + 1);
+            EXPECT_EQ(entry.value(QLatin1StringView("frameTrackingNumber")).toInteger(), 100 + frame);
+        }
+    }
+
+    // Without a choice every frame is listed, and its place alone tells its number.
+    input.chosenFrames.reset();
+    const QJsonObject root = roundTrip(buildMetadata(input));
+    const QJsonArray meta = root.value(QLatin1StringView("frameMetadata")).toArray();
+    ASSERT_EQ(meta.size(), 6);
+    for (qsizetype i = 0; i < meta.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = meta[i].toObject();
+        EXPECT_FALSE(entry.contains(QLatin1StringView("frame")));
+        EXPECT_EQ(entry.value(QLatin1StringView("frameTrackingNumber")).toInteger(), 100 + i);
+    }
 }
 
 TEST(Metadata, WithoutFrameMetadata)
@@ -361,6 +434,11 @@
     };
     EXPECT_EQ(root.keys(), keys);
     EXPECT_EQ(root.value(QLatin1StringView("dataTypeName")), QStringLiteral("int32"));
+    // A choice of frames makes no list where there is no layout, and needs no callback either.
+    input.chosenFrames = std::vector<FrameRun>{{1, 2}};
+    const QJsonObject chosen = roundTrip(buildMetadata(input));
+    EXPECT_TRUE(chosen.contains(QLatin1StringView("frameMetadata")));
+    EXPECT_TRUE(chosen.value(QLatin1StringView("frameMetadata")).isNull());
 }
 
 TEST(Metadata, DataTypeNames)
